Some small steps in the report start-up code are repeated many times in a run and redo work whose result is already known. When a message file goes into the database, the language name is translated again for every source file, even when neighbouring files share the same name. Each console progress update and each clearing of the progress line also builds more temporary text than it needs. Please make these repeated steps cheaper on large runs. The database entries, the language current while messages are entered, and the console output must stay exactly as they are.

The second loop of add_one_file_info_to_db runs once for each source file in a mapping. Inside the pin it starts from UNDEFINED_LANGUAGE and, if f->language_name is a proper spelling, passes its text to languages::value. That is a lookup by text that ignores letter case, and its answer depends only on the name. Source files in one mapping probably share a language most of the time, so the loop keeps asking a question it has just answered.

The name is already an interned spelling, and equal texts give equal handles. Comparing two spellings is therefore a pointer comparison, much cheaper than going back to the text. I want a small object that remembers the last name and the language found for it, and calls languages::value only when the name differs from the previous one. It starts with no_spelling and UNDEFINED_LANGUAGE, so a file without a name needs no special path on entry and gets the undefined language, as it does now.

Take five files all named "ADA_LANGUAGE". The present loop calls languages::value five times and gets ADA_LANGUAGE each time. With the remembered answer, the first file makes the call and the other four are settled by the handle comparison, with the same result. If the names alternate between "ADA_LANGUAGE" and "JAVA_LANGUAGE" over four files, there are four calls before and four after, plus one cheap comparison for each file. So the worst case is practically today's cost.

I considered a map from spelling to language, but with only two real languages a single remembered entry catches the common case without hashing or allocation. I also considered keeping the answer in a static variable across calls. A local object is simpler: it leaves no state behind between message files or tests, and one lookup at the start of each mapping costs little. Opening one language_scope around several files would save more in theory, but it would change when the scope ends relative to cleaning f->messages, so I leave the scope and the pin exactly where they are.

The subtle case is a name that languages::value does not recognise. The present code resets the variable to UNDEFINED_LANGUAGE for every file before the call, so an unknown name cannot inherit the language of the file before it. The remembered value has to be reset in the same way before each new lookup. Otherwise an Ada file followed by a file with an unknown name could have the second file's messages entered under Ada. Spellings that differ only in letter case have different handles, so they simply cause another lookup and give the same language.

The progress functions have a similar, smaller waste. put_progress copies the text into a std::string and then appends '\r'. For a short text such as "Page 10" the result is 8 characters, which common implementations hold without allocating. For a 60-character text, the first string is typically allocated for 60 characters, and the carriage return then forces a second allocation and a copy. Reserving text.size() + 1 characters before appending needs at most one allocation, and the bytes sent to impure::put_string are the same.

clear_progress_line assembles a carriage return, 79 blanks and another carriage return on each call, although these 81 characters never change. A function-local static const std::string builds them once, at the first call that gets past the minimize_screen_output check. I keep that check first in both functions, so a run with minimized screen output still writes nothing and does not build the text at all. I also keep passing a std::string to impure::put_string, as the present calls do, so nothing is assumed about its parameter type.

I have not measured any of this, and entering the messages themselves probably dominates the time, so I expect a modest gain that grows with the number of source files and progress updates. A test should pin down the results rather than the speed. One mapping should mix two files with the same language, one with the other language, one without a name and one with an unknown name, and the test should check the language in force while each file's messages are entered. For the console, it should compare the exact bytes of a long progress text and of two successive clearings.

@@ -55,6 +55,27 @@
 bool boolean_option(args::lister_boolean_options o) {
     return args::lister_args::get_opt(options(), o).value_or(false);
 }
+
+// Gives the language that a file's language name stands for and keeps the last answer, as
+// neighbouring files mostly share their language. Equal names are equal handles, so a repeated name
+// costs one comparison. No name, or one that languages::value does not know, gives the undefined
+// language.
+class language_lookup {
+public:
+    languages::all_source_language operator()(utils::spellings::spelling name) {
+        if (name == name_) return language_;
+        name_ = name;
+        // Reset first, so that an unknown name does not inherit the language of the name before.
+        language_ = languages::all_source_language::UNDEFINED_LANGUAGE;
+        if (utils::spellings::is_proper_spelling(name))
+            languages::value(utils::spellings::string_ref(name), language_);
+        return language_;
+    }
+
+private:
+    utils::spellings::spelling name_ = utils::spellings::no_spelling;
+    languages::all_source_language language_ = languages::all_source_language::UNDEFINED_LANGUAGE;
+};
 
 }  // namespace
 
@@ -349,17 +370,15 @@
         for (utils::spellings::spelling g : f->generated_files)
             handle.add_generated_files(f->long_file_name, g);
     }
+    language_lookup language_named;
     for (mio::messages_per_file* f : in_order) {
         {
             // The inner block ends the pin, and any language scope, before the region is cleaned
             // below.
             utils::storage_management::gc_pools::pinned pin(f->messages);
-            languages::all_source_language language =
-                languages::all_source_language::UNDEFINED_LANGUAGE;
             // A file without a language name, or with one that leaves the language undefined, has
             // its messages entered outside any language scope.
-            if (utils::spellings::is_proper_spelling(f->language_name))
-                languages::value(utils::spellings::string_ref(f->language_name), language);
+            const languages::all_source_language language = language_named(f->language_name);
             if (language == languages::all_source_language::UNDEFINED_LANGUAGE) {
                 db::add_messages(f->messages);
             } else {
@@ -379,13 +398,20 @@
 // unless clear_progress_line comes between.
 void put_progress(std::string_view text) {
     if (inspection().minimize_screen_output) return;
-    impure::put_string(std::string(text) + '\r');
+    // Room for the carriage return is reserved with the text, so a long text is allocated once.
+    std::string line;
+    line.reserve(text.size() + 1);
+    line += text;
+    line += '\r';
+    impure::put_string(line);
 }
 
 // Blanks 79 columns and returns to the line's start; a longer progress text would keep its end.
 void clear_progress_line() {
     if (inspection().minimize_screen_output) return;
-    impure::put_string("\r" + std::string(79, ' ') + "\r");
+    // The text is always the same, so it is built at the first clearing and kept.
+    static const std::string blank_line = "\r" + std::string(79, ' ') + "\r";
+    impure::put_string(blank_line);
 }
 
 void name_pages_not_written(const std::vector<std::exception_ptr>& failures,
